The edit command tests check Undo well but Redo only thinly. After a branch is deleted, or after items and submenus are added and removed, no check shows that Redo brings the same menu back. Where Redo is checked after an emptied group goes, only the flat order of the keys is compared, so a missing record or a node under the wrong parent would pass. Please have these tests, and the move and refused-paste ones, go back and forth through their undo levels, comparing nesting, records and the Undo caption. Mixed command sequences should be covered too.

The tests for the edit commands treat Undo as the main subject and Redo as an afterthought. After the deletion of I2 with its submenu, the test checks that the tree is M0, I1 and I3, that the records match, and that one Undo puts the branch back. Redo is never triggered there. A level that could be undone but not applied again would leave that test green.

The test that adds an item, adds a submenu and deletes the submenu has the same shape. It confirms that three levels exist and then undoes three times in a loop. The states between those three undos are passed through without any check, and nothing is redone. A fault in the middle of the history would show up only if it also spoiled the start tree.

Where Redo is triggered, the comparison is weaker than it looks. In the test for a group's only item, the check after Redo is that Shape() gives M0, I1, I2, I3. Shape() lists keys in display order, children after their parent, and says nothing about which node is whose child. It also says nothing about the record collection, so a record for S4 left behind by Redo would go unnoticed.

The flat list really can hide a difference. Take the keys M0, I1, I2, S4, I5, I3. They describe a tree where I3 is a child of M0, but also one where I3 is a second child of S4. Comparing Shape() alone accepts both. If each node is written as its parent's key, a slash and its own key, the first tree ends in M0/I3 and the second in S4/I3, and the two lists differ.

What I want is therefore one procedure that every one of these tests can call once. walkUndoLevels takes the window and a number of levels. It notes the state before each Undo, triggers Undo that many times, then triggers Redo the same number of times and compares each state it reaches with the one noted on the way down. It leaves the menu where it found it, so whatever a test does next starts from the same tree.

A state consists of the nested node list, the sorted record keys and the text of mnuEditUndo. The caption belongs in there because it names the level on top. For the move at the edge, the tree is the same before and after the level, so the caption is the one part of the state that tells the two points apart: Undo Move Item Up above the empty level, Undo Move Item Down below it.

While a state is taken, the sorted node keys are also compared with the sorted record keys. This holds the rule that each node has one record at every point of the walk, including the lowest one, which has no noted counterpart to be compared with. Both lists are sorted in the same way as text, so I10 standing before I2 does no harm.

I considered noting the state after each command as the test goes along and comparing on the way back as well. That would catch a wrong intermediate Undo more directly, but it needs a call after every command and scatters the bookkeeping through each test. The literal expectations that follow in the deletion and add-item tests already pin where Undo must arrive. What is missing is the return journey, and a single call per test supplies it.

I also considered giving the fixture a new method. The helper needs only public members of frmMain, the tree from TreeEditor and Constants::ElementColl, so a free function beside records() is enough. It builds its own node list through Roots() and Branch(), since Shape() is a protected member of the fixture and lacks the parents anyway.

As an example, take the deletion of I2 with one level to walk. Today the sequence is delete, Undo, compare. With the walk, the noted state holds /M0, M0/I1 and M0/I3, and the records I1, I3 and M0. Undo brings the branch back, and the node keys must match the record keys there. Redo must then give exactly the three noted entries again. If Redo removed the nodes but kept the record of I6, the present test would pass, while the walk would fail on the record list.

The existing tests each exercise a narrow set of commands, so two sequences of mixed commands are worth adding. The first adds a submenu to I3, cuts I6 and pastes it after I1. The sample keys end at 7, so the submenu becomes S8 with its first item I9, and the pasted item becomes I10. The order is M0, I1, I10, I2, S4, I5, I7, I3, S8, I9. After the walk over three levels, three more undos must give the start tree and its records.

The second sequence asks whether a redone menu is a sound base for further work. It moves I2 up, deletes it with its branch, walks both levels, and only then adds an item after selecting I3. That makes three levels, which are walked again and finally undone to the start. I do not pin the key of the added item, because how numbering continues after a deletion and a round of Redo is not the point here; three children under M0 and the caption are enough.

The helper deliberately makes no claim about what lies beneath the levels it is given. It requires Undo to be enabled before each step and Redo to be enabled after it, and at the end Redo must be disabled because every undone level has been applied again. That last expectation holds only if nothing waits to be redone when the walk begins. In the deletion test I therefore place the walk before the final Undo, and in the test for the group's only item after the Redo that is already there.

Message boxes need no special handling. In the move test the walk stands before the check that no box was requested, so that check now covers the walk as well. The delete branch of the only-item test already redoes its deletion without queuing an answer, so Redo probably does not ask again, and the walks rely on the same behaviour. No present expectation is removed or loosened; the later checks in each test run from the state the walk restores.

@@ -18,6 +18,60 @@
     QList<std::pair<QString, const RecordObj*>> out;
     for (const RecordColl::Entry& e : Constants::ElementColl) out.append({e.Key, e.Item.get()});
     return out;
+}
+
+// The menu at one point of the undo history, as Undo and Redo have to bring it back.
+struct WalkedState {
+    // "parent/key" of every node in display order: a node that comes back under another parent is
+    // noticed even where the order of the keys is the same.
+    QStringList Nodes;
+    // The keys of the records, sorted as text.
+    QStringList Records;
+    // The caption of Undo, which names the level on top.
+    QString Undo;
+};
+
+// Also checks that every node has its record and every record its node.
+WalkedState stateOf(const frmMain& window) {
+    WalkedState state;
+    QStringList keys;
+    for (const MenuTreeNode* root : TreeEditor::tvTreeView().Roots()) {
+        for (const MenuTreeNode* node : root->Branch()) {
+            const QString parent = node->Parent() ? node->Parent()->Key() : QString();
+            const QString path = parent + u'/' + node->Key();
+            state.Nodes.append(path);
+            keys.append(node->Key());
+        }
+    }
+    keys.sort();
+    state.Records = Constants::ElementColl.Keys();
+    state.Records.sort();
+    state.Undo = window.mnuEditUndo->text();
+    EXPECT_EQ(state.Records, keys) << state.Undo.toStdString();
+    return state;
+}
+
+// Undoes the last levels one at a time and redoes them: each Redo must give the state that was
+// there before its Undo. The menu ends as it was. Call it while there is nothing to redo.
+void walkUndoLevels(frmMain& window, int levels) {
+    QList<WalkedState> states;
+    for (int i = 0; i < levels; ++i) {
+        states.append(stateOf(window));
+        EXPECT_TRUE(window.mnuEditUndo->isEnabled()) << i;
+        window.mnuEditUndo->trigger();
+        EXPECT_TRUE(window.mnuEditRedo->isEnabled()) << i;
+    }
+    // The lowest state has nothing to be compared with, but its nodes and records must agree.
+    stateOf(window);
+    while (!states.isEmpty()) {
+        const WalkedState expected = states.takeLast();
+        window.mnuEditRedo->trigger();
+        const WalkedState redone = stateOf(window);
+        EXPECT_EQ(redone.Nodes, expected.Nodes) << expected.Undo.toStdString();
+        EXPECT_EQ(redone.Records, expected.Records) << expected.Undo.toStdString();
+        EXPECT_EQ(redone.Undo, expected.Undo);
+    }
+    EXPECT_FALSE(window.mnuEditRedo->isEnabled());
 }
 } // namespace
 
@@ -220,6 +274,8 @@
     EXPECT_EQ(Shape(), (QStringList{"M0", "I1", "I3"}));
     EXPECT_EQ(RecordKeys(), (QStringList{"I1", "I3", "M0"}));
     EXPECT_TRUE(w->GroupRemoved);
+    // Redo has to take the whole branch out again, records included.
+    walkUndoLevels(*w, 1);
     // A single Undo rebuilds the whole branch in its old place between I1 and I3.
     w->mnuEditUndo->trigger();
     EXPECT_EQ(Shape(), (QStringList{"M0", "I1", "I2", "S4", "I5", "I6", "I7", "I3"}));
@@ -258,6 +314,8 @@
         EXPECT_TRUE(Constants::ElementColl.Contains(QStringLiteral("I5")));
         w->mnuEditRedo->trigger();
         EXPECT_EQ(Shape(), (QStringList{"M0", "I1", "I2", "I3"})) << cut;
+        // The two deletes that thinned out S4 and the removal that emptied it.
+        walkUndoLevels(*w, 3);
         // Start() builds the new window before it lets go of the old one, so without this two main
         // windows would exist at once in the second round.
         w.reset();
@@ -294,6 +352,8 @@
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Move Item Up"));
     // One level for the move down and one for the move that changed nothing.
     EXPECT_EQ(UndoFeature::UndoCount(), 2);
+    // The empty level is walked like the real one; only the caption of Undo tells them apart.
+    walkUndoLevels(*w, 2);
     w->mnuEditUndo->trigger();
     EXPECT_EQ(Shape(), moved);
     EXPECT_TRUE(boxes.Requests().isEmpty()) << "the level fits";
@@ -333,6 +393,8 @@
     // order. The refused paste and its Undo and Redo have used up no numbers.
     EXPECT_EQ(ChildKeys(QStringLiteral("I3")), QStringList{"S8"});
     EXPECT_EQ(ChildKeys(QStringLiteral("S8")), (QStringList{"I9", "I10", "I11"}));
+    // The refused paste lies under the real one. Redo must give the group the same new keys.
+    walkUndoLevels(*w, 2);
 }
 
 TEST_F(CommandsTest, AddItemAddSubmenuAndDeleteSubmenuEachRecordOneLevel) {
@@ -354,11 +416,62 @@
     // Deleting the submenu removes S3 and I4 but keeps I2, the item that carried it.
     EXPECT_EQ(Shape(), (QStringList{"M0", "I1", "I2"}));
     EXPECT_EQ(UndoFeature::UndoCount(), 3);
+    // The submenu comes and goes on the way, so the states in between are checked as well.
+    walkUndoLevels(*w, 3);
     // Three commands made three levels, so three undos must lead back to the start tree, records
     // included.
     for (int i = 0; i < 3; ++i) w->mnuEditUndo->trigger();
     EXPECT_EQ(Shape(), (QStringList{"M0", "I1"}));
     EXPECT_EQ(RecordKeys(), (QStringList{"I1", "M0"}));
+}
+
+TEST_F(CommandsTest, LevelsOfDifferentCommandsAreWalkedBackAndForthTogether) {
+    Start(true);
+    const QStringList original = Shape();
+    const QStringList originalRecords = RecordKeys();
+    // The sample keys end at 7: the submenu becomes S8 with its first item I9.
+    Select(QStringLiteral("I3"));
+    w->mnuSubmenuAddSubmenu->trigger();
+    ASSERT_EQ(ChildKeys(QStringLiteral("I3")), QStringList{"S8"});
+    // An item moved from the submenu to the main menu by Cut and Paste, under the next key.
+    Select(QStringLiteral("I6"));
+    w->mnuEditCut->trigger();
+    Select(QStringLiteral("I1"));
+    w->mnuEditPaste->trigger();
+    EXPECT_EQ(Shape(), (QStringList{"M0", "I1", "I10", "I2", "S4", "I5", "I7", "I3", "S8", "I9"}));
+    EXPECT_EQ(RecordKeys(), (QStringList{"I1", "I10", "I2", "I3", "I5", "I7", "I9", "M0", "S4", "S8"}));
+    EXPECT_EQ(UndoFeature::UndoCount(), 3);
+
+    walkUndoLevels(*w, 3);
+    // The levels must still lead back to the start after they have been redone.
+    for (int i = 0; i < 3; ++i) w->mnuEditUndo->trigger();
+    EXPECT_EQ(Shape(), original);
+    EXPECT_EQ(RecordKeys(), originalRecords);
+}
+
+TEST_F(CommandsTest, ACommandAfterRedoAddsItsLevelToTheRedoneOnes) {
+    Start(true);
+    const QStringList original = Shape();
+    const QStringList originalRecords = RecordKeys();
+    Select(QStringLiteral("I2"));
+    w->mnuItemMoveItemUp->trigger();
+    EXPECT_EQ(Shape(), (QStringList{"M0", "I2", "S4", "I5", "I6", "I7", "I1", "I3"}));
+    Select(QStringLiteral("I2"));
+    boxes.QueueAnswer(vbYes);
+    w->mnuItemDeleteItem->trigger();
+    ASSERT_EQ(Shape(), (QStringList{"M0", "I1", "I3"}));
+    walkUndoLevels(*w, 2);
+
+    // The next command works on the menu that Redo has rebuilt.
+    Select(QStringLiteral("I3"));
+    w->mnuItemAddItem->trigger();
+    EXPECT_EQ(ChildKeys(QStringLiteral("M0")).size(), 3);
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Add Item"));
+    walkUndoLevels(*w, 3);
+    // The deleted branch returns, and the move is taken back last.
+    for (int i = 0; i < 3; ++i) w->mnuEditUndo->trigger();
+    EXPECT_EQ(Shape(), original);
+    EXPECT_EQ(RecordKeys(), originalRecords);
 }
 
 TEST_F(CommandsTest, GroupActionsSelectTheParentGroupFirst) {
